PacingRelay hides the failures of its own line. Given a master descriptor that is not open, or a rate such as zero that yields no byte time, it still starts, and the peer then waits for bytes that cannot come. Errors while polling, reading or writing the master later on also pass without a word. Construction should fail with an error that names the cause, before any relay thread starts. A later failure on the master should appear on stderr without flooding it, and a lasting poll error must not spin. The program closing its end is ordinary and stays quiet.

The relay has two moments at which the line can be broken, and it is silent at both. The first is construction, where the rate is turned into a byte time and the master is made non-blocking. The second is the life of the two threads, where `poll`, `read` and `write` on the master can fail.

At construction, the nested `fcntl` calls ignore both results. Take `master` equal to -1, which is what a failed attempt to open a pseudo-terminal leaves behind. `F_GETFL` returns -1, OR-ing in `O_NONBLOCK` still gives -1, and the `F_SETFL` call fails as well. The constructor finishes normally. The reader then polls a negative descriptor, which `poll` ignores, so it gets 0 every 5 ms and goes round again for as long as the relay lives. Whoever runs the test sees a peer that times out, with nothing pointing at the descriptor.

The rate has the same problem. With `bytes_per_second` equal to 0, the quotient `1e9 / bytes_per_second` is infinite, and converting that to `std::int64_t` has no defined result. With -100 the sum is -9999999.5, which becomes a negative byte time of -9999999 ns. Neither describes a serial line, and both are accepted today.

Both inputs are caller mistakes that the constructor can detect, so throwing is the natural answer. I use `std::system_error` for the descriptor, because it carries the errno and its text, and `std::invalid_argument` for the rate. With -1 the message becomes "PacingRelay: cannot read the master's flags: Bad file descriptor", and with a rate of 0 it becomes "PacingRelay: no byte time at 0 bytes per second".

Where the throw happens matters as much as the throw itself. The `fcntl` call sits in the constructor body, and by then `reader_` and `writer_` are already running. An exception from there would destroy two joinable `std::thread` members, which calls `std::terminate` instead of delivering the message. I therefore do both checks in the initialisers of `master_` and `byte_time_`, which the class initialises before its threads. As a side benefit, the descriptor is non-blocking before either thread can touch it.

I keep the rate check as narrow as the conversion requires. A rate must be greater than zero, which also excludes NaN because that comparison is false for it, and the nanosecond count must fit in `std::int64_t`. I do not add an upper limit on the rate: a very high one rounds to a byte time of 0 ns today, and someone may rely on that to get an unpaced line. Ordinary rates keep their exact result, since the arithmetic is the same: 9600 bytes/s still gives 104167 ns, and the default of 11520 gives 86806 ns.

The threads are a different case, because they have no caller to throw to. An exception leaving a thread function would end the whole test process. Passing the error on through the peer's calls would need a way to express it, and the interfaces the peer uses have none: `ByteLink` states that errors are not reported, and a `ByteTransport` read returns -1 both for silence and for failure. A line on stderr reaches the person reading a failing run without changing what any peer call returns.

Both threads keep retrying, so an unguarded message would be printed again and again. The reader pauses only 1 ms after a failure, which could mean up to a thousand lines a second. A small `FailureReport` object in each thread remembers the last errno and stays quiet while the same one repeats. It forgets that errno when bytes move again, so a second breakdown after a recovery is reported afresh. Each object is local to its thread and needs no lock.

In the reader, `ready <= 0` treats a timeout and an error alike. For a timeout that is right, because `poll` has already waited 5 ms. A failed `poll` has not waited at all, so a lasting error turns the loop into a spin at full speed. I separate the two: 0 still goes straight back to the `stopping_` check, while an error is reported and followed by the 1 ms pause this loop already uses elsewhere. `EINTR` is no fault of the line, so it takes the pause but produces no message.

A descriptor that is closed while the relay runs does not make `poll` return -1. It sets `POLLNVAL` in `revents` and counts as ready. Today that falls into the branch whose comment says no slave is open, so a permanent fault looks like a program that has not connected yet. I map `POLLNVAL` to `EBADF` and send it down the same path as a failed `poll`. The descriptor belongs to the caller, so a rig that closes it before destroying the relay will now print a line. That order is a mistake anyway, but it still has to be checked whether any test does it.

`EIO` needs the opposite treatment. On Linux, reading or writing a pseudo-terminal master fails with `EIO` when no slave is open, which is what happens when the program under test closes its port. An emulated peer may well still be sending at that moment, so reporting it would put noise into healthy runs. I leave `EIO` unreported in both directions: the reader pauses for 1 ms, and the writer drops the rest of its chunk, just as they do now.

Every other write error is worth a message, because bytes really do disappear. When the writer holds 12 due bytes and `write` fails with `EBADF`, the loop breaks today and all 12 vanish. They still vanish afterwards, since there is nowhere to send them, but stderr says "PacingRelay: cannot write to the program, bytes are lost: Bad file descriptor". I do not keep the bytes for a later attempt, because delivering them late would misrepresent the line's timing.

I considered ending a thread on a permanent error such as `EBADF`. That would save a few wake-ups, but it would turn a wrong guess about permanence into a dead direction of the line. Continuing to retry keeps the present behaviour and costs little with the pause in place.

Tests should pin down the construction failures, which are deterministic. A descriptor of -1 must raise `std::system_error` with the code for `EBADF`, and rates of 0, a negative value and NaN must raise `std::invalid_argument`. Each case also shows that no thread was started, because a joinable one would end the process. I would not test the stderr text by closing the master under a live relay, since another part of the process could reuse the descriptor number in between.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,50 @@
 
 // It is also the longest the writer waits for room on a full master before it rechecks stopping_.
 constexpr std::chrono::milliseconds stop_poll{5};   // how soon the reader notices a stop
+
+// The time of one byte, 1e9 / rate rounded to whole nanoseconds: at 9600 bytes/s, 104166.67 ns
+// becomes 104167 ns. Throws std::invalid_argument for a rate that has no such time: zero, below
+// zero, NaN, or so low that the nanoseconds do not fit their type.
+std::chrono::nanoseconds byte_time_at(double bytes_per_second)
+{
+    const double count = 1e9 / bytes_per_second + 0.5;
+    if (!(bytes_per_second > 0.0 && count < static_cast<double>(std::numeric_limits<std::int64_t>::max()))) {
+        std::array<char, 96> text;
+        std::snprintf(text.data(), text.size(), "PacingRelay: no byte time at %g bytes per second", bytes_per_second);
+        throw std::invalid_argument(text.data());
+    }
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(count));
+}
+
+// Makes the master non-blocking and returns it: a full input queue of the program must not hold
+// the writer past a stop. Throws std::system_error when that fails, as for a descriptor that is
+// not open.
+int nonblocking(int master)
+{
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0)
+        throw std::system_error(errno, std::generic_category(), "PacingRelay: cannot read the master's flags");
+    if (::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::system_error(errno, std::generic_category(), "PacingRelay: cannot make the master non-blocking");
+    return master;
+}
+
+// Tells on stderr that a call on the master failed: the relay's threads have no caller to throw
+// to. They retry for as long as the relay lives, so a run of failures with the same errno is told
+// once; the run ends when bytes move again. Each thread has its own.
+class FailureReport final {
+public:
+    void failed(const char* what, int error)
+    {
+        if (error == last_error_) return;
+        last_error_ = error;
+        std::fprintf(stderr, "PacingRelay: %s: %s\n", what, std::generic_category().message(error).c_str());
+    }
+    void bytes_moved() { last_error_ = 0; }
+
+private:
+    int last_error_ = 0;
+};
 
 // Presents the peer side byte by byte: writes enter the paced line toward the program, and reads
 // take only bytes whose arrival time has come. Because enqueue cannot fail, write_byte reports
@@ -61,18 +109,16 @@
 
 } // namespace
 
-// byte_time_ is 1e9 / rate rounded to whole nanoseconds: at 9600 bytes/s, 104166.67 ns becomes
-// 104167 ns.
+// The descriptor and the rate are checked in the first two initialisers, before a thread runs: an
+// exception after that would destroy a joinable thread and end the process.
 PacingRelay::PacingRelay(int master, double bytes_per_second)
-    : master_(master),
-      byte_time_(std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / bytes_per_second + 0.5))),
+    : master_(nonblocking(master)),
+      byte_time_(byte_time_at(bytes_per_second)),
       panel_end_(std::make_shared<PanelEnd>(*this)),
       device_link_(std::make_unique<DeviceLink>(*this)),
       reader_([this] { carry_to_peer(); }),
       writer_([this] { carry_to_program(); })
 {
-    // A full input queue of the program must not hold the writer past a stop.
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PacingRelay::~PacingRelay()
@@ -151,21 +197,32 @@
 {
     precise_wakeups();
     std::array<std::uint8_t, 4096> chunk;
+    FailureReport failures;
     while (!stopping_) {
         pollfd p{master_, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(stop_poll.count()));
-        // A timeout or a poll error only rechecks stopping_, so a stop is noticed within
-        // stop_poll.
-        if (ready <= 0) continue;
+        // A timeout only rechecks stopping_, so a stop is noticed within stop_poll.
+        if (ready == 0) continue;
+        // A descriptor that is not open counts as ready and is told by POLLNVAL alone.
+        const int poll_error = ready < 0 ? errno : (p.revents & POLLNVAL) != 0 ? EBADF : 0;
+        if (poll_error != 0) {
+            if (poll_error != EINTR) failures.failed("cannot poll the master", poll_error);
+            ::usleep(1000);   // poll did not wait: a lasting error must not spin
+            continue;
+        }
         if (!(p.revents & POLLIN)) {   // no slave open just now: nothing can come
             ::usleep(1000);
             continue;
         }
         const ssize_t n = ::read(master_, chunk.data(), chunk.size());
-        if (n > 0)
+        if (n > 0) {
             enqueue(to_peer_, LineDirection::to_peer, std::span(chunk).first(static_cast<std::size_t>(n)));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            failures.bytes_moved();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // EIO: the program has closed its end since the poll, which is no fault of the line.
+            if (errno != EIO) failures.failed("cannot read from the master", errno);
             ::usleep(1000);
+        }
     }
 }
 
@@ -173,6 +230,7 @@
 {
     precise_wakeups();
     std::array<std::uint8_t, 4096> due;
+    FailureReport failures;
     std::unique_lock l(to_program_.lock);
     while (!stopping_) {
         if (to_program_.queue.empty()) {
@@ -200,9 +258,15 @@
             const ssize_t n = ::write(master_, due.data() + written, count - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
+                failures.bytes_moved();
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;   // the line is gone: the bytes are lost
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // The line is gone: the bytes are lost. With EIO the program has closed its end,
+                // and a peer that is still sending then is nothing to report.
+                if (errno != EIO) failures.failed("cannot write to the program, bytes are lost", errno);
+                break;
+            }
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, static_cast<int>(stop_poll.count()));
         }
